The board transport tests run every scripted case on an adapter that offers plain I2C, and they never check what a caller gets from a failed read. Please cover the rest of what quellix.h promises through the board build. That means an adapter with only the SMBus calls, an adapter with neither kind of transfer, and failed reads over i2c-dev and through the nvmem file, where the caller's buffer must stay as it was. Refused arguments and a zero length should move nothing on the bus. Existing cases must keep their adapter and their expectations.

The scripted cases can choose how a call fails, but not what kind of adapter it runs on. In `start`, the adapter handed to `sim_bus_init` is always the result of `sim_adapter_full()`, which is plain I2C with the SMBus calls emulated. Whatever a `script` says, the library is therefore offered `I2C_RDWR`, and it has no reason to take its other way through the system calls.

That gap matters because quellix.h names adapter-dependent results: `-EOPNOTSUPP` when there is neither plain I2C nor the SMBus block calls, and `-EIO` when only part of a transfer is carried. It also promises that a failed read leaves `buffer` as it was and that a length of 0 returns 0 without touching the bus. A caller on a board relies on those promises through the real system-call layer, so this test program is the right place to hold them.

The smallest step that opens up the adapters is to let the script name one. I add a last member to `script`, `model`, which is a pointer to a function returning a `sim_adapter`, and `start` calls it where it calls `sim_adapter_full()` today. The simulator already offers its adapters as functions of exactly that shape, so `sim_adapter_smbus` can be written straight into a table row.

I considered storing a `sim_adapter` value in `script` instead. A function pointer keeps the table rows short and lets the member default to `sim_adapter_full`. The default is important: every existing row stops at `never_ack`, and an aggregate with a default member initializer still accepts those rows as they stand. So `script{0, 0, ENXIO, 0, 0, 0, false}` gives the full adapter both before and after, while the same row with `sim_adapter_smbus` at its end gives the SMBus one.

Rewriting all rows to set members by name would read better than seven positional values, but it would touch every case for no gain in coverage. It would also bury the new cases among changes that alter nothing. I leave the positional style and only extend it.

Two adapters are missing from the simulator's own functions, so I build them from the full one. `adapter_without_transfers` sets `funcs` to 0, and `adapter_with_short_counts` sets `short_count`. Both are plain variations of the `sim_adapter` structure, so no simulator code has to change.

The existing table of scripted writes is the natural home for the SMBus rows. One row uses `ENXIO` for a busy chip and one uses `EREMOTEIO`, because adapter drivers report a missing acknowledge either way, and both expect 0. A third row makes transfer 2 fail with `EIO` and expects `-EIO`. These rows go through the checks which that loop already applies to its other rows, so I do not need a second copy of them.

Failed reads need a check of their own, and it is the same one on both routes. `expect_failed_read` fills 40 bytes with 0xA7, reads 40 bytes at offset 30, and compares the result, the buffer, and the counts of opens and closes. The fill value has to differ from the chip's contents, or a stray copy would go unnoticed. A blank chip holds 0xFF, so 0xA7 is safe.

The most useful i2c-dev case is a failure after some data has arrived. On the full adapter a read of 40 bytes probably takes a single transfer, so an error there says little about partial data. An SMBus call carries at most 32 bytes of data, so 40 bytes need at least two data transfers besides the one that sets the word address. With `fail_at` at 3, the failure therefore comes after the first data transfer, and the buffer must still hold forty times 0xA7.

The other rows of that table cover a chip that never acknowledges, an `EIO` on transfer 1, a short message count, a refused `I2C_FUNCS` and a refused open. The expected results are `-ETIMEDOUT`, `-EIO`, `-EIO`, `-ENOTTY` and `-EACCES`. Where a row sets `fail_at`, I also compare it with `g.transfers`, so that a retry after the error shows up as a failure.

The nvmem route has its own way of delivering partial data, because a file call may be short. With `io_results` of `{9, -EIO}`, the first call moves 9 of the 40 bytes and the second fails, so the result must be `-EIO` with the buffer unchanged. `{9, MOVES_NOTHING}` ends in the same result, since a call that moves nothing is an error. I also check that the opened path is still the eeprom file, that `g.transfers` is 0, and that the number of file calls equals the number of scripted results. Together these show that the library neither tries again nor falls back to the bus device.

For the arguments, the limit deserves exact values. An offset of 65536 - 39 with 40 bytes ends at 65537 and must give `-EINVAL`, whereas 65536 - 40 ends at exactly 65536 and must succeed. The successful read gives forty times 0xFF, because the chip counts only the low 13 bits of the word address and is blank. An offset of 2^32 + 30 is there because it would look like a valid 30 if it were cut to 32 bits.

Each refused argument goes through both the read and the write, and so does the zero length, which must return 0. I deliberately combine the zero length only with a valid device and buffer, since the header does not say which rule wins when a null buffer comes with a length of 0. For these cases I check that no transfer happened and that opens match closes, but not that nothing was opened, because the promise speaks only of the bus.

I leave log lines out of the new tests. The wording for a failed read, and whether a refused argument is logged at all, would have to be checked first, and neither is part of what the header promises. The risk of the whole change is low, as it stays within the test program and the default adapter keeps the existing cases on the path they take today.

@@ -1,7 +1,7 @@
 // The board build's own code, from its library calls down to its transports,
 // with a scripted adapter under its system calls: a 24C64 behind it, a virtual
 // monotonic clock, a sysfs of a few paths with a kernel driver's nvmem file, and
-// errors chosen per case.
+// an adapter model and errors chosen per case.
 #include "chip24.h"
 #include "quellix.h"
 #include "sim_at24.h"
@@ -39,6 +39,7 @@
     int fail_at;
     uint64_t clock_start_ns; // monotonic time when the call starts
     bool never_ack;
+    sim_adapter (*model)() = sim_adapter_full; // makes the adapter the chip sits behind
 };
 
 struct adapter {
@@ -78,8 +79,8 @@
     g.s = s;
     chip24_init(&g.chip, 5 * MS);
     g.chip.never_ack = s.never_ack;
-    const sim_adapter full = sim_adapter_full();
-    sim_bus_init(&g.bus, &g.chip, &full, 100000);
+    const sim_adapter model = s.model();
+    sim_bus_init(&g.bus, &g.chip, &model, 100000);
     g.ops = sim_bus_ops(&g.bus);
     g_fs = sysfs{};
     g_fs.driver = sim_at24{&g.ops, 32, 0};
@@ -230,6 +231,33 @@
 }
 
 namespace {
+
+// Neither plain I2C nor any SMBus call.
+sim_adapter adapter_without_transfers()
+{
+    sim_adapter model = sim_adapter_full();
+    model.funcs = 0;
+    return model;
+}
+
+// Carries one message fewer than asked.
+sim_adapter adapter_with_short_counts()
+{
+    sim_adapter model = sim_adapter_full();
+    model.short_count = true;
+    return model;
+}
+
+// A read that has to fail with `expected` and leave the buffer as it was; the
+// blank chip holds other bytes than the buffer.
+void expect_failed_read(int expected)
+{
+    const std::vector<uint8_t> before(40, 0xA7);
+    std::vector<uint8_t> out(before);
+    EXPECT_EQ(expected, driver_i2c_get_data("/scripted/i2c-8", -96, 30, out.data(), 40));
+    EXPECT_EQ(before, out);
+    EXPECT_EQ(g.opens, g.closes);
+}
 
 struct board_case {
     const char *name;
@@ -251,6 +279,9 @@
         {"EAGAIN fails at once", {0, 0, ENXIO, EAGAIN, 1, 0, false}, -EAGAIN},
         {"I2C_FUNCS refused", {0, ENOTTY, ENXIO, 0, 0, 0, false}, -ENOTTY},
         {"open refused", {EACCES, 0, ENXIO, 0, 0, 0, false}, -EACCES},
+        {"SMBus only, ENXIO is busy", {0, 0, ENXIO, 0, 0, 0, false, sim_adapter_smbus}, 0},
+        {"SMBus only, EREMOTEIO is busy", {0, 0, EREMOTEIO, 0, 0, 0, false, sim_adapter_smbus}, 0},
+        {"SMBus only, EIO fails at once", {0, 0, ENXIO, EIO, 2, 0, false, sim_adapter_smbus}, -EIO},
     };
     for (const board_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +310,38 @@
             EXPECT_EQ(2, g.closes);
         }
     }
+}
+
+// Over i2c-dev. An SMBus call carries at most 32 bytes, so the third transfer of
+// a 40-byte read comes after the word address and some of the data.
+TEST(BoardTransport, FailedReadLeavesTheBuffer)
+{
+    const board_case cases[] = {
+        {"the chip never acknowledges", {0, 0, ENXIO, 0, 0, 0, true}, -ETIMEDOUT},
+        {"EIO on the first transfer", {0, 0, ENXIO, EIO, 1, 0, false}, -EIO},
+        {"EIO after some data", {0, 0, ENXIO, EIO, 3, 0, false, sim_adapter_smbus}, -EIO},
+        {"a message short", {0, 0, ENXIO, 0, 0, 0, false, adapter_with_short_counts}, -EIO},
+        {"I2C_FUNCS refused", {0, ENOTTY, ENXIO, 0, 0, 0, false}, -ENOTTY},
+        {"open refused for a read", {EACCES, 0, ENXIO, 0, 0, 0, false}, -EACCES},
+    };
+    for (const board_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.s);
+        expect_failed_read(c.expected);
+        if (c.s.fail_at) {
+            EXPECT_EQ(c.s.fail_at, g.transfers);
+        }
+    }
+}
+
+TEST(BoardTransport, AdapterWithoutTransfersIsRefused)
+{
+    start(script{0, 0, ENXIO, 0, 0, 0, false, adapter_without_transfers});
+    expect_failed_read(-EOPNOTSUPP);
+    std::vector<uint8_t> in(40, 0x5A);
+    EXPECT_EQ(-EOPNOTSUPP, driver_i2c_set_data("/scripted/i2c-8", -96, 30, in.data(), 40));
+    EXPECT_EQ(0, g.transfers);
+    EXPECT_EQ(g.opens, g.closes);
 }
 
 // Which way each call goes, by what sysfs shows, and the nvmem file's results
@@ -351,6 +414,72 @@
     }
 }
 
+// Through the nvmem file: the error ends the read, and the bus device is not
+// tried after it.
+TEST(BoardTransport, FailedNvmemReadLeavesTheBuffer)
+{
+    struct read_case {
+        const char *name;
+        std::vector<long> io_results;
+        int expected;
+    };
+    const read_case cases[] = {
+        {"the first call fails", {-EACCES}, -EACCES},
+        {"an error after EINTR", {-EINTR, -EACCES}, -EACCES},
+        {"an error after some data", {9, -EIO}, -EIO},
+        {"the first call moves nothing", {MOVES_NOTHING}, -EIO},
+        {"nothing more after some data", {9, MOVES_NOTHING}, -EIO},
+    };
+    const std::string client = std::string(SYSFS) + "/bus/i2c/devices/8-0050";
+    for (const read_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(script{0, 0, ENXIO, 0, 0, 0, false});
+        g_fs.device_is_node = true;
+        g_fs.present = {client + "/driver", client + "/eeprom"};
+        g_fs.io_results = c.io_results;
+        expect_failed_read(c.expected);
+        EXPECT_EQ(client + "/eeprom", g.opened);
+        EXPECT_EQ(0, g.transfers);
+        EXPECT_EQ(c.io_results.size(), g_fs.io_calls);
+    }
+}
+
+// Refused arguments and a length of 0 move nothing on the bus; a transfer may
+// end at 64 KiB exactly.
+TEST(BoardTransport, ArgumentLimits)
+{
+    const char *const bus = "/scripted/i2c-8";
+    struct argument_case {
+        const char *name;
+        const char *device;
+        bool has_buffer;
+        uint64_t offset;
+        uint32_t length;
+        int expected;
+    };
+    const argument_case cases[] = {
+        {"null device", nullptr, true, 30, 40, -EINVAL},
+        {"null buffer", bus, false, 30, 40, -EINVAL},
+        {"one byte beyond 64 KiB", bus, true, 65536 - 39, 40, -EINVAL},
+        {"an offset whose low 32 bits would fit", bus, true, (1ULL << 32) + 30, 40, -EINVAL},
+        {"length 0", bus, true, 30, 0, 0},
+    };
+    std::vector<uint8_t> bytes(40, 0x5A);
+    for (const argument_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(script{0, 0, ENXIO, 0, 0, 0, false});
+        uint8_t *buffer = c.has_buffer ? bytes.data() : nullptr;
+        EXPECT_EQ(c.expected, driver_i2c_get_data(c.device, -96, c.offset, buffer, c.length));
+        EXPECT_EQ(c.expected, driver_i2c_set_data(c.device, -96, c.offset, buffer, c.length));
+        EXPECT_EQ(std::vector<uint8_t>(40, 0x5A), bytes);
+        EXPECT_EQ(0, g.transfers);
+        EXPECT_EQ(g.opens, g.closes);
+    }
+    start(script{0, 0, ENXIO, 0, 0, 0, false});
+    EXPECT_EQ(0, driver_i2c_get_data(bus, -96, 65536 - 40, bytes.data(), 40));
+    EXPECT_EQ(std::vector<uint8_t>(40, 0xFF), bytes);
+}
+
 // The way taken goes to the log after the first transfer that worked, and
 // again only when it changes.
 TEST(BoardTransport, WayTakenIsLoggedOnceUntilItChanges)
